The shared replace hook in the file replacement tests can only refuse its second call, and it ignores the path it is given. As a result, it cannot show that a set is abandoned cleanly when a different file is refused, or which temporary files the hook is called with. Let a test choose which call is refused, or that none is, and let it see the paths the hook received. Then cover a refusal at either position of a set that includes a brand-new target, and a commit that passes the hook for each temporary file in order.

The present hook, `RefuseSecond`, has its behaviour fixed in one expression: `gReplaceCalls++ != 1`. The counter reads 0 on the first call, so that call passes. It reads 1 on the second call, so that call is refused. The parameter is unnamed, so the path handed to the hook is dropped. The hook therefore serves exactly one scenario, and a test also has to remember to set `gReplaceCalls` back to 0 before installing it.

That is narrow compared with what the header promises. `SetFileReplaceHookForTest` is documented to run the hook for each temporary file, in order, before the first rename. A refusal is documented to return the index of the refused file with nothing replaced. With only the second call refusable, `AbandonedCommitReplacesNothing` expects 1, and a commit that always answered 1 on refusal would satisfy that expectation. The order of the paths cannot be checked with this hook at all.

I replace the counter with a list of the received paths, `gHookPaths`, and a chosen position, `gRefusedCall`. The list doubles as the counter, because after the push the current call's position is its size minus one. The size is cast to `int` before the subtraction, so comparing it with -1 is a plain signed comparison. No call has position -1, so that value means that nothing is refused.

A separate hook function for each position would also work, but each would repeat the same body with another constant. A capturing lambda is not possible, because `TFileReplaceHook` is a plain function pointer, so the state has to live outside the function anyway. I put the reset and the installation together in a fixture method, `InstallHook`. A test then cannot install this hook with a stale list, and the reminder about resetting the counter is no longer needed. `TearDown` already clears the hook, so nothing more is needed there.

With `InstallHook(1)`, the existing abandoned-commit test gets the same answers as before. The first call gives position 0, which differs from 1 and passes. The second gives position 1 and is refused, so the expected result is still 1. With `InstallHook(0)`, the very first call is refused and the commit should return 0, whereas `RefuseSecond` lets that call pass. With `InstallHook(-1)`, positions 0 and 1 both pass and the commit should return -1.

The refusal test uses one target that exists, `a.txt`, and one that does not, `fresh.txt`. It runs the commit once for each position. The set has to be prepared again in each round, because a failed commit leaves no temporary file behind. After each round `a.txt` must still read "old a", and the file count must be 1. That single count covers both a leftover temporary file and a `fresh.txt` that should not have appeared. `SCOPED_TRACE` names the round when one of these checks fails.

The passing test pins down the order. It prepares `b.txt` before `a.txt`, so an implementation that sorted the set by name would be caught, and it compares the recorded paths with the `temporary` members of the prepared files. I compare against those members rather than spelling out a file name, because the contract being tested is that the hook receives the temporary files of the set. The test also checks that both targets hold their new contents, since a hook that refuses nothing must not get in the way.

I deliberately leave one thing unchecked: how many times the hook is called after a refusal. The header says that the commit fails at the refused file, but it does not say in so many words that later files are not offered to the hook. The commit probably stops at once, yet a test that insisted on it would pin more than is documented. For the same reason, the recorded list is compared only in the case where every call passes.

@@ -14,13 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Counts the hook's calls. Each test that uses it sets it back to 0 first.
-int gReplaceCalls = 0;
-// Refuses only the second call: the counter reads 0 on the first call, which passes, 1 on the
-// second, which is refused, and 2 on the third, which passes again.
-bool RefuseSecond(const char*)
+// The temporary paths the hook was given, in call order. InstallHook empties the list.
+std::vector<std::string> gHookPaths;
+// Position of the hook call that is refused, counted from 0; -1 refuses none.
+int gRefusedCall = -1;
+bool RecordAndRefuse(const char* temporaryPath)
 {
-    return gReplaceCalls++ != 1;
+    gHookPaths.push_back(temporaryPath);
+    return static_cast<int>(gHookPaths.size()) - 1 != gRefusedCall;
 }
 
 class FileReplaceTest : public ::testing::Test
@@ -30,6 +31,14 @@
     // no test's hook reaches the next test.
     void SetUp() override { SetUserDataFolder((tree / "user").c_str()); }
     void TearDown() override { SetFileReplaceHookForTest(nullptr); }
+
+    // Installs the recording hook, which refuses the call at position refusedCall (-1 for none).
+    void InstallHook(int refusedCall)
+    {
+        gHookPaths.clear();
+        gRefusedCall = refusedCall;
+        SetFileReplaceHookForTest(RecordAndRefuse);
+    }
 
     // "test" becomes the label that starts each log line, as the log checks below expect.
     bool Prepare(const char* name, const std::string& bytes, TPreparedFile& out)
@@ -74,14 +83,44 @@
     std::vector<TPreparedFile> files(2);
     ASSERT_TRUE(Prepare("user:a.txt", "new a", files[0]));
     ASSERT_TRUE(Prepare("user:b.txt", "new b", files[1]));
-    gReplaceCalls = 0;
-    SetFileReplaceHookForTest(RefuseSecond);
+    InstallHook(1);
     // With the second hook call refused, the test expects 1 and both files keep their old
     // contents.
     EXPECT_EQ(CommitFileReplace("test", files), 1);
     EXPECT_EQ(Read("a.txt"), "old a");
     EXPECT_EQ(Read("b.txt"), "old b");
     EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(FileReplaceTest, RefusalAtEitherPositionReplacesNothing)
+{
+    tree.Write("user/a.txt", "old a");
+    for (int refused = 0; refused < 2; ++refused)
+    {
+        SCOPED_TRACE(refused);
+        std::vector<TPreparedFile> files(2);
+        ASSERT_TRUE(Prepare("user:a.txt", "new a", files[0]));
+        ASSERT_TRUE(Prepare("user:fresh.txt", "new", files[1]));
+        InstallHook(refused);
+        EXPECT_EQ(CommitFileReplace("test", files), refused);
+        EXPECT_EQ(Read("a.txt"), "old a");
+        EXPECT_EQ(FileCount(), 1u);  // neither "fresh.txt" nor a temporary file
+    }
+}
+
+TEST_F(FileReplaceTest, HookSeesEachTemporaryInOrder)
+{
+    tree.Write("user/b.txt", "old b");
+    std::vector<TPreparedFile> files(2);
+    // Not in name order, so that a sorted set would show.
+    ASSERT_TRUE(Prepare("user:b.txt", "new b", files[0]));
+    ASSERT_TRUE(Prepare("user:a.txt", "new a", files[1]));
+    InstallHook(-1);
+    EXPECT_EQ(CommitFileReplace("test", files), -1);
+    const std::vector<std::string> expected = {files[0].temporary, files[1].temporary};
+    EXPECT_EQ(gHookPaths, expected);
+    EXPECT_EQ(Read("b.txt"), "new b");
+    EXPECT_EQ(Read("a.txt"), "new a");
 }
 
 TEST_F(FileReplaceTest, FailedRenameRestoresTheSet)
